The concurrency test tolerates a NOT_FOUND answer from notes_save, because an account switch may have put the new note in the other database. It then forgets that note. A note whose creation was acknowledged but which was really lost gives the same answer, so the test passes over exactly the loss it exists to catch. A creation answered without an id also goes unnoticed. Every acknowledged note creation should be accounted for afterwards, in exactly one of the two databases, whether or not its content was saved. The existing checks on saved content and words must remain.

The note worker makes two calls per round: notes_create, then notes_save with the content "one two three". The id goes into note_ids only when the second call succeeds. If it fails, the test requires the code NOT_FOUND and moves on. The comment gives the innocent explanation, which is that a sign-in or sign-out between the two calls leaves the note in the other database. That explanation is sound, but the test never confirms that it is the one that applies.

A lost note produces the same answer. If notes_create acknowledges a row that then disappears during an account switch, notes_save finds nothing and also answers NOT_FOUND. The final loop goes over note_ids only, so the missing note is never looked up. The words do not have this hole: each acknowledged word id is recorded straight away, their number is compared with kRounds, and each is counted over the databases. Notes should get the same treatment for their creation, with the content check on top.

Suppose one creation answers with the id "n3", the row is lost, and notes_save answers NOT_FOUND. Under the present lines "n3" never enters note_ids, the other notes each count 1, and the note checks pass. Under the new lines "n3" is in note_ids from the moment the creation is answered. Its count over both databases is 0, so the check fails and names "note n3".

The innocent case must still pass. Say "n5" is created in the account's database and a sign-out happens before notes_save, which then answers NOT_FOUND from the shared one. The id is in note_ids but not in saved_ids. Counting by id alone gives 0 in one file and 1 in the other, so the total is 1 and the check holds. The content query is not run for "n5", which is right, because nobody acknowledged that content. This is why I need two lists: note_ids for acknowledged creations and saved_ids for those whose content was acknowledged too.

I considered retrying notes_save after NOT_FOUND until it reaches the right database. That would change the interleaving the test is meant to provoke, and it could still fail legitimately if another switch came in between. Looking the note up inside the worker has the same problem and would open extra connections while the commands are running. Checking after join() leaves the concurrent part as it is and looks at the files once the workers are finished. Both lists are filled by the same worker and read after join(), so they need no lock.

There is a smaller hole just above. When the answer to notes_create has no "id", the worker continues without a word, and the only later demand is that at least one note was saved. Comparing note_ids.size() with kRounds closes that. I use EXPECT_EQ there rather than ASSERT_EQ, so that a missing note id does not keep the remaining checks from reporting. The demand that at least one content save succeeded stays, now on saved_ids, since otherwise the content loop could run over nothing. The ASSERT_EQ on the words stays as it is.

With a third query the summing loop would stand three times, so I move it into a fixture helper, count_in_all, which adds up count_in over databases(). It leaves count_in alone. That function answers 0 when a file cannot be opened or the query fails, so where the row is in such a file the total falls to 0 and the check fails, which is the safe direction. The expected total is exactly 1, as before, so a row present in both databases is reported as well.

The stricter count should hold for the program as it stands. The words already rely on an acknowledged row ending up in exactly one database under the same account switches, and new notes probably follow the same path. The backup that is imported meanwhile is written before the workers start, so it cannot bring in a second copy of a note created during the run.

@@ -65,6 +65,12 @@
     if (!conn) return 0;
     return conn->query_value<std::int64_t>(sql, id).value_or(0);
   }
+  // The rows sql counts for id, over all the databases together.
+  std::int64_t count_in_all(const std::string& sql, const std::string& id) const {
+    std::int64_t found = 0;
+    for (const auto& file : databases()) found += count_in(file, sql, id);
+    return found;
+  }
   static std::string integrity_of(const std::filesystem::path& file) {
     auto conn = sqlite::Connection::open(file);
     if (!conn) return conn.error().text;
@@ -84,7 +90,8 @@
   const std::string backup = (app_.data_dir() / "notebook.json").string();
   call_ok("backup_export", {{"path", backup}});
 
-  std::vector<std::string> note_ids;
+  std::vector<std::string> note_ids;   // every note whose creation was acknowledged
+  std::vector<std::string> saved_ids;  // those whose content was acknowledged too
   std::vector<std::string> word_ids;
   spawn([&] {
     for (int i = 0; i < kRounds; ++i) {
@@ -92,11 +99,13 @@
           call_ok("notes_create", {{"input", {{"title", "note " + std::to_string(i)}}}});
       if (!note.contains("id")) continue;
       const std::string id = note["id"];
-      // A sign-in or sign-out between the two calls leaves the note in the other database.
+      note_ids.push_back(id);
+      // A sign-in or sign-out between the two calls leaves the note in the other database. A
+      // lost note would answer the same, so each created note is looked for after join().
       const Reply saved =
           app_.call("notes_save", {{"id", id}, {"patch", {{"contentText", "one two three"}}}});
       if (saved.ok()) {
-        note_ids.push_back(id);
+        saved_ids.push_back(id);
       } else {
         EXPECT_EQ(saved.code(), "NOT_FOUND") << saved;
       }
@@ -135,23 +144,20 @@
   });
   join();
 
-  EXPECT_FALSE(note_ids.empty());
+  // A created note is in exactly one database, whether or not its content was saved.
+  EXPECT_EQ(note_ids.size(), static_cast<std::size_t>(kRounds));
+  for (const auto& id : note_ids)
+    EXPECT_EQ(count_in_all("SELECT COUNT(*) FROM notes WHERE id = ?1", id), 1) << "note " << id;
+  EXPECT_FALSE(saved_ids.empty());
+  for (const auto& id : saved_ids) {
+    const std::int64_t found = count_in_all(
+        "SELECT COUNT(*) FROM notes WHERE id = ?1 AND content_text = 'one two three'", id);
+    EXPECT_EQ(found, 1) << "content of note " << id;
+  }
   ASSERT_EQ(word_ids.size(), static_cast<std::size_t>(kRounds));
-  for (const auto& id : note_ids) {
-    std::int64_t found = 0;
-    for (const auto& file : databases())
-      found += count_in(file,
-                        "SELECT COUNT(*) FROM notes WHERE id = ?1 AND content_text = "
-                        "'one two three'",
-                        id);
-    EXPECT_EQ(found, 1) << "note " << id;
-  }
-  for (const auto& id : word_ids) {
-    std::int64_t found = 0;
-    for (const auto& file : databases())
-      found += count_in(file, "SELECT COUNT(*) FROM vocabulary WHERE id = ?1", id);
-    EXPECT_EQ(found, 1) << "word " << id;
-  }
+  for (const auto& id : word_ids)
+    EXPECT_EQ(count_in_all("SELECT COUNT(*) FROM vocabulary WHERE id = ?1", id), 1)
+        << "word " << id;
   for (const auto& file : databases()) EXPECT_EQ(integrity_of(file), "ok") << file;
 }
 
